When one of the companion window tests fails, the output often does not say what went wrong. The link test reports only a count, without the links opened or the label at fault. The Monday cell test compares QColor values that googletest can only dump as bytes. The refusal test gives no readable text of the message boxes shown.

Make these three tests explain their failures: the links opened and the label clicked, the cell's colour and the working-day value, and the box texts in readable French. Every existing check must stay as strict as it is.

The three tests already check the right things, but they say little when a check fails. In the link test, `ASSERT_EQ(liens.size(), 2u)` runs after both labels have received their release event. If only one link is recorded, the output is the number 1 against the number 2. The content of `liens` would show at once whether the web label or the e-mail label stayed silent, and it is never printed. The earlier `liens.empty()` check has the same weakness: it says that nothing should open by itself, but not what did open.

The Monday cell test has a different cause. `fondLundi()` returns a QColor, and googletest has no printer for that type, so a mismatch is shown as two byte dumps. A reader has to know how QColor is laid out in memory to learn that the pixel was grey instead of white. The two `JourOuvre(1)` checks only report true or false, although the `JoursOuvres` value would show whether another day's bit changed in place of Monday's.

In the refusal test, `boites` holds the texts of the message boxes as `String`, whose bytes are Windows-1252. googletest escapes bytes above 127 when it prints a string, so a French text with accents is hard to read. A wrong box count prints no text at all. The final `ModalResult()` check is the most awkward one: if the second `Valider` is refused, the reason is probably sitting in `boites`, and the output shows only 0 against 1.

I add small `Lisible` overloads at the top of the anonymous namespace: one for a QColor, one for a `String` and one for a list of them. The colour uses the `HexArgb` name, so that a difference in alpha alone is also visible. The texts go through `VersQString`, which is the program's own conversion from Windows-1252, and come out as UTF-8. An empty list reads as "none", so that a missing box is stated and not left as a blank after the colon.

I considered a `PrintTo` overload for QColor, which googletest would pick up by itself. It is found by argument-dependent lookup, so it would have to live in the global namespace beside QColor. A second definition in another test source of the same program would then break the one-definition rule. Comparing the readable texts in place of the values would also print well, but it would change what is compared. Streaming the text after the assertion leaves every comparison as it is, and googletest evaluates the streamed part only on failure.

For the links, `::testing::PrintToString(liens)` is enough, because the vector holds plain `std::string` values. Inside the loop I add a `SCOPED_TRACE` with the label's name and check that the count grows by one after each release. Suppose the e-mail label opens nothing. Today the only news is a size of 1 where 2 is expected. With the new lines, the failure carries the trace `LabelEMail` and lists the single https link recorded so far. I also assert that `Libelle(nom)` is not null before the event is sent, since a renamed label would probably crash the run instead of failing under its name.

For the colours, take a cell that stays white after the first click. The present check prints two byte dumps. The new one adds "after one click the pixel is #ffffffff", where light grey would read #ffc0c0c0. If the click did not reach the day either, the line before it reports `JoursOuvres` as 126, where clearing Monday's bit gives 124. That value is a `std::uint8_t`, so I convert it to int, otherwise the stream would print it as a character.

No new test case is needed, because the messages matter only when a check fails. The additional checks follow from what the link test already demands: two labels, two links, with the https one first and the mailto one second. What remains to verify is that the three tests still pass, and that a deliberately wrong expected value in each of them gives a readable message.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Readable forms for the failure messages. googletest has no printer for a QColor and dumps its
+// bytes; a String holds Windows-1252 bytes, whose accents it would escape.
+std::string Lisible(const QColor& couleur) { return couleur.name(QColor::HexArgb).toStdString(); }
+std::string Lisible(const String& texte) { return VersQString(texte).toStdString(); }
+// One text per line.
+std::string Lisible(const std::vector<String>& textes) {
+  if (textes.empty()) return "none";
+  std::string lignes;
+  for (const String& texte : textes) lignes += "\n  " + Lisible(texte);
+  return lignes;
+}
+
 class Compagnons : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,15 +103,21 @@
 TEST_F(Compagnons, LesLiensDeLaBoiteSOuvrentAuClicEnHttpsEtMailto) {
   TAboutBox boite;
   boite.show();
-  EXPECT_TRUE(liens.empty()) << "nothing opens by itself";
+  EXPECT_TRUE(liens.empty()) << "nothing opens by itself, yet: " << ::testing::PrintToString(liens);
   for (const char* nom : {"LabelWeb", "LabelEMail"}) {
+    // A failure below names the label.
+    SCOPED_TRACE(nom);
+    QLabel* libelle = boite.Libelle(nom);
+    ASSERT_NE(libelle, nullptr);
+    const std::size_t avant = liens.size();
     // The release alone is sent, straight to the label, so the test does not depend on where the
     // label lies in the window.
     QMouseEvent relache(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
-    QApplication::sendEvent(boite.Libelle(nom), &relache);
-  }
-  ASSERT_EQ(liens.size(), 2u);
+    QApplication::sendEvent(libelle, &relache);
+    EXPECT_EQ(liens.size(), avant + 1) << "links opened so far: " << ::testing::PrintToString(liens);
+  }
+  ASSERT_EQ(liens.size(), 2u) << "links opened: " << ::testing::PrintToString(liens);
   // rfind with position 0 can match only at the start of the string, so these two lines test the
   // prefix.
   EXPECT_EQ(liens[0].rfind("https://", 0), 0u) << liens[0];
@@ -146,13 +164,14 @@
   // The pixel at (3, 18) is inside the first cell, which is 47 pixels wide, as is the point
   // clicked at (20, 10).
   auto fondLundi = [&] { return jours.grab().toImage().pixelColor(3, 18); };
-  EXPECT_EQ(fondLundi(), QColor(Qt::white));
+  // JoursOuvres is a byte: as an int it prints as a number, not as a character.
+  EXPECT_EQ(fondLundi(), QColor(Qt::white)) << "before any click the pixel is " << Lisible(fondLundi());
   QTest::mouseClick(&jours, Qt::LeftButton, {}, QPoint(20, 10));
-  EXPECT_FALSE(saisie.JourOuvre(1));
-  EXPECT_EQ(fondLundi(), QColor(Qt::lightGray));
+  EXPECT_FALSE(saisie.JourOuvre(1)) << "after one click JoursOuvres is " << int(saisie.JoursOuvres);
+  EXPECT_EQ(fondLundi(), QColor(Qt::lightGray)) << "after one click the pixel is " << Lisible(fondLundi());
   QTest::mouseClick(&jours, Qt::LeftButton, {}, QPoint(20, 10));
-  EXPECT_TRUE(saisie.JourOuvre(1));
-  EXPECT_EQ(fondLundi(), QColor(Qt::white));
+  EXPECT_TRUE(saisie.JourOuvre(1)) << "after two clicks JoursOuvres is " << int(saisie.JoursOuvres);
+  EXPECT_EQ(fondLundi(), QColor(Qt::white)) << "after two clicks the pixel is " << Lisible(fondLundi());
   // Sunday's cell is the seventh; outside the cells nothing changes.
   EXPECT_EQ(jours.JourDuPoint(QPoint(6 * 47 + 3, 5)), 7);
   // A point below the row of cells gives 0, meaning no day. Above, x = 6 * 47 + 3 = 285 falls just
@@ -188,8 +207,9 @@
   TFicheParametresAutorisations fiche(saisie);
   fiche.Valider();
   EXPECT_EQ(fiche.ModalResult(), 0);
-  ASSERT_EQ(boites.size(), 1u);
-  EXPECT_EQ(boites[0], TraduireCle("EcrParamAucunJourOuvre"));
+  ASSERT_EQ(boites.size(), 1u) << "boxes shown: " << Lisible(boites);
+  const String refus = TraduireCle("EcrParamAucunJourOuvre");
+  EXPECT_EQ(boites[0], refus) << "shown: " << Lisible(boites[0]) << "\nexpected: " << Lisible(refus);
   // One day, 8 hours at 15 minutes: validated with those values.
   saisie.BasculerJour(1);
   fiche.ComboBox1().SetItemIndex(6);
@@ -197,7 +217,7 @@
   fiche.Valider();
   // A modal result of 0 means the form is still open and 1 that it was accepted. A 15-minute step
   // gives 60 / 15 = 4 places per hour.
-  EXPECT_EQ(fiche.ModalResult(), 1);
+  EXPECT_EQ(fiche.ModalResult(), 1) << "boxes shown since the start: " << Lisible(boites);
   EXPECT_EQ(saisie.HeuresParJour, 8);
   EXPECT_EQ(saisie.PlacesParHeure, 4);
   HookAfficherMessage = nullptr;
